The timer tests read the completion notification's contents only from the schedule. The service can also show the completion at once, for a phase or target that ends while the window is not active, and no case covers that. A regression there would go unnoticed. Please check that each completion row has the same contents when planned, when fired and when shown at once. Also cover how the immediate one behaves beside the ongoing notification: nothing left scheduled, replacement, tap, "Dispensar" and the cancels. A failing back end must not let an exception out of it either.

The comment at the top of the anonymous namespace says how the checks are arranged today: ongoing notices are read from what the presenter was shown, and completions are read from the schedule. completionContent follows that rule. It calls scheduleCompletion, asks for scheduledContent(101) and compares the fields of that object, and it ends after checking the schedule's own flags. The table therefore proves what is planned and does not prove what reaches the presenter.

TimerNotificationService has a second way to deliver the completion. Its header declares showCompletion for a phase or target that ended while Kelvra's window was not active. It takes the same TimerCompletionNotice as scheduleCompletion but no time. A student who has another window in front probably depends on this path, so a wrong channel or a missing button there would matter as much as one in the planned notification.

The natural place to cover its contents is the table that already exists. The expected title, body, summary and ticker do not depend on the route, so a second table for showCompletion would repeat the same strings and could drift from the first. I prefer to send each row through all the routes and compare every result with one expected value.

That needs the comparison in a reusable form, because three copies of the same block of QCOMPARE lines would be hard to read. A void helper containing QCOMPARE is one option. Its weakness is that a failure is reported at a line inside the helper, so the output does not tell which route failed, and the caller also has to ask whether the test has already failed before it goes on.

buttonsText already shows a better pattern: it turns a structure into text that a single compare can check. I do the same for the whole completion with completionFields, which returns a QStringList. The QCOMPARE stays in the test function, so the reported line identifies the route. Qt Test compares lists element by element, so it also reports the index at which they differ.

The conversion must not weaken anything that is checked now. The four flag conditions in the present QVERIFY are wakeUpScreen, autoDismiss, not ongoing and no progress. I write the names of the flags that are set into one string, and the expected string is "wakeUpScreen autoDismiss". An unexpected ongoing flag would add "ongoing" to it, and a progress value of 0 would still add "progress", because the test is has_value and not the number. The payload is written out in full as key=value pairs, so an extra key fails as well. The id becomes part of the comparison too.

Take a row with 45 minutes. Under the present lines the completion is planned 2700 seconds ahead, its content is read from the schedule, and the function ends with the clock still at its starting time. Under the new lines the same content is compared first, then the clock advances by 45 minutes and fireDue puts it in the presenter's list, which holds 1 entry. showCompletion then makes it 2 entries, and both entries must equal the expected list.

The order of those steps matters. The content has to be read from the schedule before the clock moves, since a fired one-shot leaves the schedule. The immediate call comes last, when no entry is waiting. I deliberately do not assert what showCompletion does to a completion that is still planned, because its header comment does not say, and a test should not invent a rule for it.

Contents alone do not describe the behaviour, so one separate case follows the immediate completion next to a running timer's notification. It shows the ongoing one, calls showCompletion with 25 minutes and expects 2 shown entries, the last with id 101, both visible, and nothing scheduled under 101. Moving the clock on by 25 minutes and calling fireDue must leave the count at 2, which rules out a hidden entry that would show the same message again.

A second immediate completion with 30 minutes should replace the first. The shown list grows to 3, because it records each call, while the visible set stays at 2, because the id is the same. Checking that the last body contains "30min" makes sure that the new notice is the one delivered, since the first call had 25 minutes.

For the user's side, a tap on 101 has to arrive as one action of kind tap, with id 101 and the payload value "open_timer". I show the completion again before pressing "dismiss", because the notification's autoDismiss flag means that the tap may already have taken it away. The press must count as one dismissal and leave the action count at 1, and the ongoing notification has to survive both.

The cancels need the two ids to stay separate here as well. With both on screen, cancelOngoingNotification must remove 100 and leave 101. After the ongoing one is shown again, cancelAll must leave nothing visible. This exercises cancelAll on a completion that is already on the screen, which is a different situation from one that is still waiting in the schedule.

The failing back end is the remaining gap. The present case notes that scheduleCompletion only plans ahead, so no completion reaches the throwing show there. showCompletion does reach it, and the service header promises that nothing in it fails. I call it without ignoreMessage, because the wording of its warning is not something I can take from the declarations, and a guessed pattern would fail the test for the wrong reason. An escaping exception still fails the function.

No production code has to change, and the expectations rest on the header's description of showCompletion and on the contents already expected from the planned route. The comments that say completions come from the schedule do become incomplete, so they have to name the other routes. The table's rows stay as they are, since the additional comparisons use the same expected columns.

@@ -1,6 +1,7 @@
 // The timer's notifications over the recording back end on a fixed clock: the ongoing and
 // the completion contents for each mode, phase and time, the completion scheduled only
-// ahead of now, what the buttons and a tap do, the cancels, and a failing back end.
+// ahead of now or shown at once, what the buttons and a tap do, the cancels, and a
+// failing back end.
 
 #include "core/router/app_router.h"
 #include "core/services/notification_ids.h"
@@ -22,9 +23,10 @@
 // Checks the texts, flags and schedule that TimerNotificationService hands to the notification
 // back end, which a recording presenter replaces through a ScopedSeam. Each test starts the
 // NotificationService again on that presenter and a fixed clock. Ongoing notices are read from
-// what the presenter was shown, and completions from the schedule, where they wait until a test
-// moves the clock and calls fireDue. The ongoing notification has id 100 and the completion id
-// 101, and several checks depend on the two staying apart.
+// what the presenter was shown. Planned completions are read from the schedule, where they wait
+// until a test moves the clock and calls fireDue; fired ones, and those shown at once, are read
+// from the presenter too. The ongoing notification has id 100 and the completion id 101, and
+// several checks depend on the two staying apart.
 constexpr qint64 kNoLength = -1;
 constexpr qint64 kMinuteMs = 60'000;
 
@@ -51,6 +53,28 @@
     for (const auto &b : buttons)
         out << b.key + QLatin1Char('=') + b.label + (b.opensApp ? QString() : QStringLiteral("(fecha)"));
     return out.join(QLatin1Char(' '));
+}
+
+// Puts what a completion is made of into one list, so that the same expectation can be compared
+// with the planned, the fired and the immediately shown one, and a failure names the line of the
+// way that differs. Of the flags, just those that are set are written.
+QStringList completionFields(const NotificationContent &c)
+{
+    QStringList payload;
+    for (auto it = c.payload.cbegin(); it != c.payload.cend(); ++it)
+        payload << it.key() + QLatin1Char('=') + it.value();
+    QStringList flags;
+    if (c.wakeUpScreen)
+        flags << QStringLiteral("wakeUpScreen");
+    if (c.autoDismiss)
+        flags << QStringLiteral("autoDismiss");
+    if (c.ongoing)
+        flags << QStringLiteral("ongoing");
+    // A bar at 0 % is a bar as well, so the presence counts and not the number.
+    if (c.progress.has_value())
+        flags << QStringLiteral("progress");
+    return {QString::number(c.id), c.channelKey, c.title, c.body, c.summary, c.ticker, buttonsText(c.buttons),
+            payload.join(QLatin1Char(' ')), flags.join(QLatin1Char(' ')), c.category};
 }
 
 // Every back-end call fails, as a closed channel or a missing service can.
@@ -98,6 +122,7 @@
     void completionContent_data();
     void completionContent();
     void completionOnlyAheadOfNowAndFiresAtIt();
+    void completionShownAtOnceBesideTheOngoingOne();
     void buttonsTapAndCancels();
     void failingBackEndIsSwallowed();
 
@@ -320,31 +345,45 @@
         notice.phase = PomodoroPhase(phase);
     notice.sessionNumber = sessionNumber;
     notice.sessionsUntilLongBreak = 4;
+    // The dismiss button is the one that does not open the app. The flags are the opposite of the
+    // ongoing notice: it wakes the screen, goes away when tapped and has no progress bar.
+    const QStringList expected{QStringLiteral("101"),
+                               QStringLiteral("timer_completed"),
+                               title,
+                               body,
+                               summary,
+                               ticker,
+                               QStringLiteral("open_timer=Abrir cronômetro dismiss=Dispensar(fecha)"),
+                               QStringLiteral("action=open_timer"),
+                               QStringLiteral("wakeUpScreen autoDismiss"),
+                               QStringLiteral("alarm")};
+
     // Planned the length of the session ahead of now, because a time that is not in the future is
-    // refused. The clock then stands still, so the content can be read from the schedule without
-    // firing.
-    TimerNotificationService::instance().scheduleCompletion(notice, Clock::now().addSecs(minutes * 60));
+    // refused. The clock stands still until it is advanced below, so the content can first be read
+    // from the schedule without firing.
+    auto &timer = TimerNotificationService::instance();
+    timer.scheduleCompletion(notice, Clock::now().addSecs(minutes * 60));
 
     auto *local = NotificationService::instance().notifications();
     // Empty if nothing was planned under the completion's id, so it is checked before its fields
     // are read.
     const auto c = local->scheduledContent(101);
     QVERIFY(c);
-    QCOMPARE(c->channelKey, QStringLiteral("timer_completed"));
-    QCOMPARE(c->title, title);
-    QCOMPARE(c->body, body);
-    QCOMPARE(c->summary, summary);
-    QCOMPARE(c->ticker, ticker);
-    // The dismiss button is the one that does not open the app.
-    QCOMPARE(buttonsText(c->buttons), QStringLiteral("open_timer=Abrir cronômetro dismiss=Dispensar(fecha)"));
-    QCOMPARE(c->payload, (NotificationPayload{{"action", "open_timer"}}));
-    // The opposite of the ongoing notice: it wakes the screen, goes away when tapped and has no
-    // progress bar.
-    QVERIFY(c->wakeUpScreen && c->autoDismiss && !c->ongoing && !c->progress);
-    QCOMPARE(c->category, QStringLiteral("alarm"));
+    QCOMPARE(completionFields(*c), expected);
     const auto schedule = local->scheduleOf(101);
     // It has to come at the exact end even when the device is idle, and just once.
     QVERIFY(schedule && schedule->preciseAlarm && schedule->allowWhileIdle && !schedule->repeats());
+
+    // What the presenter gets when the time comes is what was planned.
+    m_stores->clock().advance(std::chrono::minutes(minutes));
+    local->fireDue();
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(completionFields(m_presenter->shown.constFirst()), expected);
+
+    // The same notice shown at once reads the same.
+    timer.showCompletion(notice);
+    QCOMPARE(m_presenter->shown.size(), 2);
+    QCOMPARE(completionFields(m_presenter->shown.constLast()), expected);
 }
 
 void TestTimerNotifications::completionOnlyAheadOfNowAndFiresAtIt()
@@ -379,6 +418,69 @@
     QVERIFY(!local->isScheduled(101));
 }
 
+// The way taken when a phase or target ends while the window is not active: no time is given, and
+// the notification of the running timer may still be on the screen.
+void TestTimerNotifications::completionShownAtOnceBesideTheOngoingOne()
+{
+    auto &timer = TimerNotificationService::instance();
+    auto *local = NotificationService::instance().notifications();
+    QSignalSpy actions(local, &LocalNotifications::actionReceived);
+    QSignalSpy dismissals(local, &LocalNotifications::dismissReceived);
+
+    OngoingTimerNotice ongoing;
+    ongoing.activity = activityOf(QStringLiteral("estudo"));
+    ongoing.startedAtEpochMs = Clock::nowMs() - 25 * kMinuteMs;
+    timer.showOngoingTimer(ongoing);
+
+    TimerCompletionNotice done;
+    done.activity = ongoing.activity;
+    done.minutes = 25;
+    timer.showCompletion(done);
+    // On the screen without a move of the clock or a call of fireDue, and next to the ongoing one.
+    QCOMPARE(m_presenter->shown.size(), 2);
+    QCOMPARE(m_presenter->shown.constLast().id, 101);
+    QVERIFY(m_presenter->visible.contains(100));
+    QVERIFY(m_presenter->visible.contains(101));
+    // Nothing is left in the schedule that could show it a second time later.
+    QVERIFY(!local->isScheduled(101));
+    m_stores->clock().advance(25min);
+    local->fireDue();
+    QCOMPARE(m_presenter->shown.size(), 2);
+
+    // The next one takes the place of the first, as both have the same id.
+    done.minutes = 30;
+    timer.showCompletion(done);
+    QCOMPARE(m_presenter->shown.size(), 3);
+    QVERIFY(m_presenter->shown.constLast().body.contains(QStringLiteral("30min")));
+    QCOMPARE(m_presenter->visible.size(), 2);
+
+    // A tap leads to the timer and does not touch the ongoing notification.
+    m_presenter->tap(101);
+    QCOMPARE(actions.count(), 1);
+    const auto action = actions.at(0).at(0).value<NotificationAction>();
+    QVERIFY(action.kind == NotificationAction::Kind::tap);
+    QCOMPARE(action.id, 101);
+    QCOMPARE(action.payload.value(QStringLiteral("action")), QStringLiteral("open_timer"));
+    QVERIFY(m_presenter->visible.contains(100));
+
+    // Shown again, because the tap may have taken it away; "Dispensar" closes it and routes nothing.
+    timer.showCompletion(done);
+    m_presenter->press(101, QStringLiteral("dismiss"));
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(dismissals.count(), 1);
+    QVERIFY(!m_presenter->visible.contains(101));
+    QVERIFY(m_presenter->visible.contains(100));
+
+    // The end of the ongoing one leaves the completion to be read; cancelAll clears both.
+    timer.showCompletion(done);
+    timer.cancelOngoingNotification();
+    QVERIFY(!m_presenter->visible.contains(100));
+    QVERIFY(m_presenter->visible.contains(101));
+    timer.showOngoingTimer(ongoing);
+    timer.cancelAll();
+    QVERIFY(m_presenter->visible.isEmpty());
+}
+
 void TestTimerNotifications::buttonsTapAndCancels()
 {
     auto &timer = TimerNotificationService::instance();
@@ -463,6 +565,9 @@
     // No warning is announced for this call: it only plans ahead, and the presenter would be asked
     // to show something ten minutes later.
     timer.scheduleCompletion(done, Clock::now().addSecs(600));
+    // Shown at once, the completion does reach the presenter. What counts here is that no exception
+    // comes out of the call; the wording of a warning is left open.
+    timer.showCompletion(done);
     // Announced twice because each call covers one message. cancelAll makes two cancels, so the
     // failure of the first must not keep the second from being tried.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("timer cancel failed")));
